The tool-bar book tests leave gaps in what they verify. After `SetSelection(1)` nobody asks about the third tab. After a first click with nothing shown, or a click following a tool bar replacement, the tabs' enabled state goes unchecked. Pages added singly through `AddPage` and the index that `SelectPage` returns have no cases. Please make those spots verify the shown page together with every tab. Please also cover an added page, including after the tool bar is replaced, and `SelectPage`'s answer, so that a page and its tab cannot drift apart unnoticed. Keep the existing checks.

The book's basic promise is that the shown page and the disabled tab always go together: one page is visible, and its tab is the one that cannot be clicked. The present checks cover this promise unevenly. Each test spells out the tabs it cares about by hand, and some of them do not mention the tabs at all.

The block after `SetSelection(1)` shows the problem. It checks that `Shown()` is 1, that `GetSelection()` is 1, that tab 1 is disabled and that tab 0 is enabled. With three pages, tab 2 is left out. If the book wrongly left tab 2 disabled, all four expectations would still hold, although the user could no longer reach the third page.

The first-click test checks that `Shown()` is 0 but not whether any tab is enabled, so a tab 0 that stayed enabled would pass there. The end of the tool bar replacement test is similar: after the click it checks that page 1 is shown and that `changes` holds 1, but says nothing about the new tabs. Those tabs have just been created, so a mistake in connecting them to their pages would most likely appear at this point.

Two public operations also need cases of their own. `AddPage` returns the new page's index, and `SelectPage` returns the index of the page shown before, or 0 when none was. The call `SelectPage(4243)` discards its result, so a wrong return value would go unnoticed. The opening comment speaks only of pages made from the owner's sizer, which matches the missing coverage of pages that are added directly.

I prefer one fixture helper, `ExpectShown`, to more hand-written lines in each test. It takes the book and an index, compares the index with `Shown()`, and then goes through all the pages. For each one it checks that the record points at the page the fixture remembers, and that the tab is enabled exactly when its index differs from the expected one. Passing -1 describes a book with no page shown, because then no index matches and every tab has to be enabled.

With `SetSelection(1)`, the helper expects tabs 0 and 2 to be enabled and tab 1 to be disabled. Suppose tab 2 were left disabled: the present lines accept that state, while the helper compares `true` with `false` for index 2 and fails with "tab 2" in the message. After the first click on tab 0, it expects tab 0 to be disabled and the other two to be enabled, where today the page is checked but not the tabs.

The helper must not weaken anything it replaces. The click test now checks tab 2 disabled and tabs 0 and 1 enabled, and a call with index 2 checks exactly those three tabs. The loop after the unknown tab checks that three tabs are enabled, which the call with -1 covers. `Shown()` is still used inside the helper, so its own complaint about two visible pages remains. I keep the `GetSelection()` expectations as separate lines, because a book with no page shown has no documented selection value that the helper could compare with -1.

The helper relies on `pages` belonging to a single book. A test that makes two books puts all their pages into the same vector, and the index would then mean something else. For this reason the helper first asserts that `pages.size()` equals the book's page count, and its comment states the restriction. The assertion also prevents the loop from reading a record that does not exist.

For `SelectPage`, one short sequence covers the documented answers. On a fresh book, selecting the tab of page 2 returns 0, since no page was shown. Selecting the tab of page 1 then returns 2. Passing 4243, which is not a tab of the book, returns 1, because page 1 was the one shown before, and it leaves every page hidden. Each step also calls `ExpectShown`, so a correct return value cannot hide a wrong display.

I leave out the call that selects the tab of the page already shown. The interface's wording suggests that it returns the same index, but a user cannot click that tab because it is disabled, so the case matters little. I also do not check whether `SelectPage` announces anything. The announcement is described for changes made by the user, and the click tests are the right place for it.

For `AddPage`, the fixture gets a small helper that creates a panel in the book, remembers it in `pages` and adds it with a picture and the label "Summary". On a book that already has three pages the result has to be 3 and the count 4. The record must then hold the label and the identifier of its button, the button must sit in the tool bar with the vertical look, and its identifier must differ from the other three. The identifier matters because tabs are matched to pages by it.

The added page then has to behave like the others. `SetSelection(3)` shows it without an entry in `changes`. A click on tab 1 hides it, a click on its own tab brings it back, and `changes` must then be 1 followed by 3. I do not assert whether the page is visible between `AddPage` and the first selection, since the interface does not say so. After a selection the answer is clear, because every other page must be hidden.

Replacing the tool bar is the other moment at which an added page could get lost. The book promises new tabs for all existing pages and hides them until one is selected again. The test therefore adds the page to a horizontal book, selects it and switches to a vertical bar. It expects -1 from the helper, and a vertical tab with the label "Summary" in the new bar for index 3. It selects page 1 before clicking that tab, so the expected announcement of 3 is an ordinary change from one page to another and does not depend on how a first click is treated.

The selection and `AddPage` cases use the vertical bar, while the existing tests next to them use the horizontal one, so both orientations are exercised without running every test twice. A parameterized fixture would cover more combinations, but it would change the names of the existing tests for little benefit. The opening comment needs one more phrase, because the file now also tests pages added one at a time. The program's own code stays as it is, and every new expectation follows from the interface it documents or from behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
-// The tool-bar book: pages made from the owner's sizer, tab clicks, the page
-// change event and the layout around the tabs.
+// The tool-bar book: pages made from the owner's sizer or added one at a
+// time, tab clicks, the page change event and the layout around the tabs.
 #include "ControlsFixture.h"
 #include "controls/ToolBarBook.h"
 
@@ -63,6 +63,24 @@
             }
         return shown;
     }
+    // The page at the index is the only one shown and its tab the only one
+    // disabled; with -1 no page is shown and every tab is enabled. Only for
+    // tests with a single book, whose pages are then all of `pages`.
+    void ExpectShown(const tbToolBarBook* book, int index) const {
+        EXPECT_EQ(index, Shown());
+        ASSERT_EQ(pages.size(), book->GetPageCount());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ToolBarBookPage* record = book->GetPageRecord(i);
+            EXPECT_EQ(pages[i], record->page) << "page " << i;
+            EXPECT_EQ(static_cast<int>(i) != index, record->button->IsEnabled()) << "tab " << i;
+        }
+    }
+    // Adds one more page without a sizer group; what AddPage returns.
+    int AddSummary(tbToolBarBook* book) {
+        wxPanel* page = new wxPanel(book, wxID_ANY);
+        pages.push_back(page);
+        return book->AddPage(page, SolidPicture(32, 32, *wxCYAN), wxT("Summary"), true);
+    }
     std::vector<wxWindow*> pages;
     std::vector<int> changes;
     std::vector<int> parentClicks;
@@ -93,10 +111,8 @@
     }
 
     book->SetSelection(1);
-    EXPECT_EQ(1, Shown());
+    ExpectShown(book, 1);
     EXPECT_EQ(1, book->GetSelection());
-    EXPECT_FALSE(book->GetPageRecord(1)->button->IsEnabled());
-    EXPECT_TRUE(book->GetPageRecord(0)->button->IsEnabled());
     Pump();
     EXPECT_TRUE(changes.empty());  // a selection by the owner announces nothing
 }
@@ -105,12 +121,9 @@
     tbToolBarBook* book = MakeBook(TOOLBAR_HORIZONTAL);
     book->SetSelection(0);
     Click(book->GetPageRecord(2)->button);
-    EXPECT_EQ(2, Shown());
+    ExpectShown(book, 2);
     EXPECT_EQ(2, book->GetSelection());
     EXPECT_EQ(std::vector<int>{2}, changes);
-    EXPECT_FALSE(book->GetPageRecord(2)->button->IsEnabled());
-    EXPECT_TRUE(book->GetPageRecord(0)->button->IsEnabled());
-    EXPECT_TRUE(book->GetPageRecord(1)->button->IsEnabled());
     Pump();
     EXPECT_TRUE(parentClicks.empty());  // the click stops at the book
 }
@@ -119,7 +132,7 @@
     tbToolBarBook* book = MakeBook(TOOLBAR_HORIZONTAL);
     const int id = book->GetPageRecord(0)->buttonId;
     Click(book->GetPageRecord(0)->button);
-    EXPECT_EQ(0, Shown());
+    ExpectShown(book, 0);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(parentClicks.empty());  // posted, so it comes later
     Pump();
@@ -135,8 +148,46 @@
     EXPECT_EQ(1, Shown());
 
     book->SelectPage(4243);
-    EXPECT_EQ(-1, Shown());
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(book->GetPageRecord(i)->button->IsEnabled());
+    ExpectShown(book, -1);
+}
+
+TEST_F(ToolBarBookTest, SelectPageReturnsTheIndexOfThePageShownBefore) {
+    tbToolBarBook* book = MakeBook(TOOLBAR_VERTICAL);
+    // No page was shown yet: the answer is 0.
+    EXPECT_EQ(0, book->SelectPage(book->GetPageRecord(2)->buttonId));
+    ExpectShown(book, 2);
+    EXPECT_EQ(2, book->SelectPage(book->GetPageRecord(1)->buttonId));
+    ExpectShown(book, 1);
+    // An unknown tab still answers with the page that it hides.
+    EXPECT_EQ(1, book->SelectPage(4243));
+    ExpectShown(book, -1);
+}
+
+TEST_F(ToolBarBookTest, APageAddedByItselfWorksLikeThoseFromTheSizer) {
+    tbToolBarBook* book = MakeBook(TOOLBAR_VERTICAL);
+    book->SetSelection(0);
+    ASSERT_EQ(3, AddSummary(book));
+    ASSERT_EQ(4u, book->GetPageCount());
+    const ToolBarBookPage* record = book->GetPageRecord(3);
+    EXPECT_EQ(wxT("Summary"), record->label);
+    EXPECT_EQ(wxT("Summary"), record->button->GetLabel());
+    EXPECT_EQ(record->button->GetId(), record->buttonId);
+    EXPECT_EQ(book->m_pToolBar, record->button->GetParent());
+    EXPECT_NE(nullptr, dynamic_cast<MyVerticalButton*>(record->button));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(book->GetPageRecord(i)->buttonId, record->buttonId);
+
+    book->SetSelection(3);
+    ExpectShown(book, 3);
+    EXPECT_EQ(3, book->GetSelection());
+    EXPECT_TRUE(changes.empty());
+    // Away from the added page and back to it.
+    Click(book->GetPageRecord(1)->button);
+    ExpectShown(book, 1);
+    Click(record->button);
+    ExpectShown(book, 3);
+    EXPECT_EQ((std::vector<int>{1, 3}), changes);
+    Pump();
+    EXPECT_TRUE(parentClicks.empty());
 }
 
 TEST_F(ToolBarBookTest, PagesSitTenPixelsBelowAHorizontalTabRowAndTouchAVerticalOne) {
@@ -179,8 +230,27 @@
     EXPECT_EQ(wxT("Payment"), book->GetPageRecord(1)->button->GetLabel());
     book->SetSelection(0);
     Click(book->GetPageRecord(1)->button);
-    EXPECT_EQ(1, Shown());
+    ExpectShown(book, 1);
     EXPECT_EQ(std::vector<int>{1}, changes);
+}
+
+TEST_F(ToolBarBookTest, ANewToolBarGivesAnAddedPageItsTabToo) {
+    tbToolBarBook* book = MakeBook(TOOLBAR_HORIZONTAL);
+    ASSERT_EQ(3, AddSummary(book));
+    EXPECT_NE(nullptr, dynamic_cast<MyHorizontalButton*>(book->GetPageRecord(3)->button));
+    book->SetSelection(3);
+    book->CreateToolBar(TOOLBAR_VERTICAL, wxNullColour);
+    ASSERT_EQ(4u, book->GetPageCount());
+    ExpectShown(book, -1);
+    const ToolBarBookPage* record = book->GetPageRecord(3);
+    EXPECT_EQ(book->m_pToolBar, record->button->GetParent());
+    EXPECT_NE(nullptr, dynamic_cast<MyVerticalButton*>(record->button));
+    EXPECT_EQ(record->button->GetId(), record->buttonId);
+    EXPECT_EQ(wxT("Summary"), record->button->GetLabel());
+    book->SetSelection(1);
+    Click(record->button);
+    ExpectShown(book, 3);
+    EXPECT_EQ(std::vector<int>{3}, changes);
 }
 
 TEST_F(ToolBarBookTest, LayingThePagesOutAgainKeepsTheToolBarInOneSizer) {
